The Fire Golem looks the same at full health as when it is one blow from falling: apart from the brief red flash when it is hit, nothing on its body shows how a fight is going. Make its body show the damage in two steps. At two thirds of its health or less, lava should break through the rock of the torso, back included, and of the upper arms. At one third or less, the forearms and head should split too and one horn should be broken off. A golem above two thirds must look exactly as it does now.

The builder takes the whole NPC, but the boxes for the torso, arms and horns use fixed positions and sizes, and the seams use fixed colours. The only state described for the rock is the flash on a hit, which says that a blow landed and nothing about how much the golem has left. `NPC` carries `hp` and `maxHp`, so the information is already within reach; the builder just never turns it into geometry.

I want the damage to appear as more lava, because that fits what the creature is: rock over something molten. The other obvious route is to cool `LAVA` and the related colours as health drops. That would touch the colour argument of nearly every glowing box, and a dimmer orange is hard to judge without a healthy golem beside it. New seams and a missing horn change the silhouette and the pattern, so they read on their own. They also leave the existing seam lines untouched.

I choose two steps over a continuous scale. A crack that lengthens slightly with each blow is easy to miss, while a step gives a clear moment in the fight. A small helper, `golemWear`, returns 0, 1 or 2 from the health. It compares `3.0f * npc.hp` with `2.0f * npc.maxHp` and with `npc.maxHp`, which avoids a division, and it puts exactly two thirds and exactly one third in the more damaged step. If `maxHp` is zero or less there is no scale to measure against, so the golem counts as whole. Health at or below zero with a positive `maxHp` falls into the last step.

With `hp` 20 and `maxHp` 20, the first comparison is 60 against 40, so the wear is 0 and the boxes are the present ones with the present values. With `hp` 12 of 20, 36 is not above 40 but is above 20, so the wear is 1. Today that golem is built just like the healthy one; afterwards it gains three torso cracks and one on each upper arm, five boxes in all. With `hp` 6 of 20, 18 is not above 20, so the wear is 2 and the golem gains eleven boxes: four on the torso, four on the arms, two on the head and the glowing cap on the horn stump.

Placement needs some care. The torso's front cracks must not share a face with the seams already there, or the two would flicker against each other. The existing front seams reach 0.255 from the torso centre, so I let the new front crack reach only 0.25, and the seams stay on top where they overlap. On the back the cracks meet edge to edge instead of overlapping, since they use both `LAVA` and `LOW_SEAM` at the same depth. All the cracks use the plain lava colours and not `C` or `D`, so they stay out of the red flash, as the comment at the top promises.

The horn loop builds both horns with one expression. I keep the same frame and choose only the height and centre by a `broken` flag that is true for the +x horn at wear 2. The intact values stay 0.07 and 0.14, so an unbroken horn is unchanged. The stump is 0.06 tall, and its cap starts exactly at its top.

A test should pin down that a full-health golem and one just above two thirds give identical batches, and that the batch grows by five boxes at exactly two thirds and by eleven at exactly one third. It should also check that a `maxHp` of zero gives the whole body. A default `NPC` has 20 of 20 health, so previews made from one probably keep the undamaged look.

@@ -1,7 +1,9 @@
 // The Fire Golem: a squat rock giant with glowing lava seams, stumpy legs,
 // jointed arms with glowing knuckles, a horned head with burning eyes. Legs
 // and arms swing opposite each other from the limb swing; the rock flashes
-// red when hit, the lava does not.
+// red when hit, the lava does not. As its health falls the rock gives way in
+// two steps: lava breaks through the torso and upper arms, then through the
+// forearms and head, and the +x horn snaps off.
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -10,6 +12,13 @@
 namespace {
 const glm::vec3 LAVA(0.98f, 0.45f, 0.05f), LOW_SEAM(0.784f, 0.315f, 0.02f), DIM_KNUCKLE(0.882f, 0.36f, 0.02f),
     GOLEM_SOCKET(0.08f, 0.05f, 0.04f), EYE_GLOW(0.98f, 0.36f, 0.01f), LOWER_MOUTH(0.686f, 0.225f, 0.01f);
+
+// How broken the golem is: 0 whole, 1 cracked (two thirds of its health or
+// less), 2 breaking apart (one third or less). Without a maxHp it is whole.
+int golemWear(const NPC& npc) {
+    if (npc.maxHp <= 0.0f || 3.0f * npc.hp > 2.0f * npc.maxHp) return 0;
+    return 3.0f * npc.hp > npc.maxHp ? 1 : 2;
+}
 }  // namespace
 
 void CreatureRenderer::renderFireGolem(std::vector<float>& out, const NPC& npc, glm::mat4 M, float s) {
@@ -32,6 +41,15 @@
     box(out, B, {0.28f, 0.16f, 0}, {0.1f, 0.08f, 0.4f}, D);
     box(out, B, {-0.28f, 0.16f, 0}, {0.1f, 0.08f, 0.4f}, D);
 
+    // The front crack lies just below the seams' faces; those on the back only touch.
+    const int wear = golemWear(npc);
+    if (wear >= 1) {
+        box(out, B, {-0.05f, 0.02f, 0.235f}, {0.12f, 0.03f, 0.03f}, LAVA);
+        box(out, B, {0.08f, 0.06f, -0.235f}, {0.04f, 0.24f, 0.03f}, LAVA);
+        box(out, B, {-0.03f, -0.04f, -0.235f}, {0.18f, 0.03f, 0.03f}, LOW_SEAM);
+    }
+    if (wear >= 2) box(out, B, {-0.14f, -0.1f, -0.235f}, {0.04f, 0.2f, 0.03f}, LAVA);
+
     // Arms swing against the legs of their side, leaning forward and splayed out.
     for (float v : {-1.0f, 1.0f}) {
         const float tau = -v * s;
@@ -41,6 +59,8 @@
         box(out, A1, {0, -0.18f, 0}, {0.2f, 0.36f, 0.2f}, D);
         box(out, A1, {0.08f * v, -0.12f, 0.11f}, {0.03f, 0.16f, 0.02f}, LAVA);
         box(out, A2, {0, -0.14f, 0}, {0.17f, 0.28f, 0.17f}, 0.95f * D);
+        if (wear >= 1) box(out, A1, {0, -0.2f, -0.1f}, {0.03f, 0.2f, 0.02f}, LOW_SEAM);
+        if (wear >= 2) box(out, A2, {0, -0.14f, 0.09f}, {0.03f, 0.18f, 0.02f}, LAVA);
         box(out, A3, {0, -0.1f, 0}, {0.22f, 0.2f, 0.2f}, 0.85f * D);
         box(out, A3, {0.06f, -0.05f, 0.1f}, {0.03f, 0.08f, 0.02f}, LAVA);
         box(out, A3, {-0.06f, -0.05f, 0.1f}, {0.03f, 0.06f, 0.02f}, DIM_KNUCKLE);
@@ -56,6 +76,14 @@
     }
     box(out, K, {0, -0.07f, 0.19f}, {0.22f, 0.03f, 0.03f}, LAVA);
     box(out, K, {0, -0.1f, 0.18f}, {0.14f, 0.02f, 0.02f}, LOWER_MOUTH);
-    for (float h : {-1.0f, 1.0f})
-        box(out, Rz(T(M, 0.14f * h, 1.26f, -0.02f), 0.3f * h), {0, 0.07f, 0}, {0.07f, 0.14f, 0.07f}, D);
+    if (wear >= 2) {
+        box(out, K, {0.05f, 0.15f, -0.05f}, {0.03f, 0.02f, 0.22f}, LAVA);
+        box(out, K, {0.05f, 0.04f, -0.19f}, {0.03f, 0.2f, 0.02f}, LAVA);
+    }
+    for (float h : {-1.0f, 1.0f}) {
+        const glm::mat4 horn = Rz(T(M, 0.14f * h, 1.26f, -0.02f), 0.3f * h);
+        const bool broken = wear >= 2 && h > 0.0f;
+        box(out, horn, {0, broken ? 0.03f : 0.07f, 0}, {0.07f, broken ? 0.06f : 0.14f, 0.07f}, D);
+        if (broken) box(out, horn, {0, 0.065f, 0}, {0.05f, 0.01f, 0.05f}, LAVA);
+    }
 }
